When the host gives the plug-in window a size that the editor does not take as it is, the editor stays where its own size limits leave it, normally the top-left corner, and the black area collects at one side. Show the editor in the middle of the window whenever there is room to spare. If the editor is the larger one, its top-left corner must stay visible. Sizes and resize requests should remain as they are.

`resized()` hands the whole of `getLocalBounds()` to `setBoundsConstrained` and stops there. Its own comment says that the editor may settle on another size than it is given, but nothing decides where the editor sits when that happens. The requested rectangle starts at 0, 0, so an editor that hits a maximum size normally stays in the corner, and the rest of the window is plain black on the right or at the bottom.

One answer would be to ask the host for a window that fits the editor. However, `resizingForHost` exists precisely so that a size coming from the host is not answered with a new request, and I want to keep that rule. Placing the editor inside the size the host chose needs no request. `componentMovedOrResized` asks the host only when `wasResized` is true, so a pure move of the editor passes without effect.

Take a 900 by 500 window whose editor settles at 800 by 500. Under the present lines the editor is normally at x = 0, with 100 black pixels on its right. With the new placement, half of the spare width goes to each side, so the editor sits at x = 50, y = 0. If the window is 700 by 500 and the editor insists on 800 by 500, plain centring would give x = -50 and cut off the left edge. I therefore limit the spare space to zero or more, which leaves the editor at x = 0 and cuts off only its right end.

Centring has two consequences that need care. First, the framework's bounds constrainer probably looks at the component's previous position as well as the requested rectangle when it decides which edges are being dragged. An editor left at x = 50 could then settle on a different size than one that started in the corner. I move it back to 0, 0 before each `setBoundsConstrained` call, so that the offset from the last placement does not influence the next size. Second, `askHostForSize` relies on `setSize` to bring the window to the editor's size, and `resized()` runs only when that size really changes. If the 800 by 500 editor at x = 50 grows to 900 by 500 by itself, the window already has that size, `resized()` is not called, and the editor would stay shifted by 50 pixels. Placing it again after `setSize` puts it at 0, 0. When the window did change size, the second placement gives the same position and is harmless.

Both places need the same arithmetic, so it belongs in one small function local to this source file, which leaves the class declaration alone. A test should pin down the position for a window larger than the editor, for one smaller than the editor, and for an editor that grows to exactly the window's size. It should also check that a host-driven resize still triggers no `ui_resize` call.

@@ -77,14 +77,32 @@
     return 0;
 }
 
+namespace
+{
+    // Puts the child in the middle of the area. Where the child is the larger one it starts at
+    // the area's edge instead, so that its right or bottom end is cut off and its top-left corner
+    // stays in view.
+    void placeInMiddle (juce::Component& child, juce::Rectangle<int> area)
+    {
+        const int spareWidth = juce::jmax (0, area.getWidth() - child.getWidth());
+        const int spareHeight = juce::jmax (0, area.getHeight() - child.getHeight());
+        child.setTopLeftPosition (area.getX() + spareWidth / 2, area.getY() + spareHeight / 2);
+    }
+}
+
 void Lv2UiInstance::resized()
 {
     // The editor may settle on another size than it is given. The flag keeps that from becoming a
     // request to the host, and the setter restores the earlier value, so a call from within
     // hostResized leaves it raised.
     const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
-    if (editor != nullptr)
-        editor->setBoundsConstrained (getLocalBounds());
+    if (editor == nullptr)
+        return;
+    // Back to the corner first, so that the offset of the last placement has no say in the size
+    // the editor settles on now.
+    editor->setTopLeftPosition (0, 0);
+    editor->setBoundsConstrained (getLocalBounds());
+    placeInMiddle (*editor, getLocalBounds());
 }
 
 void Lv2UiInstance::paint (juce::Graphics& g) { g.fillAll (juce::Colours::black); }
@@ -102,6 +120,9 @@
         return;
     // The window's own size (its scale menu changes it) is the host's to apply.
     setSize (editor->getWidth(), editor->getHeight());
+    // An editor that grew to just the size the window already had brings no call of resized(), and
+    // would keep the offset it had as the smaller one.
+    placeInMiddle (*editor, getLocalBounds());
     if (host.resize != nullptr && host.resize->ui_resize != nullptr)
         host.resize->ui_resize (host.resize->handle, getWidth(), getHeight());
 }
